The kept-alive test for the memory service covers one reason for a close: the service's idle limit, ended with a FIN or an RST. Servers and proxies also close a connection after a set number of requests, without announcing it in the last answer, and a client that sends its next request at once runs into that close. Please cover that case too, with an orderly close. It should hold to the same promises: no search fails and no add is stored twice. The test should also show that more than one connection was needed. The existing idle-limit cases must stay as strict as they are.

The present loop runs over a single `bool reset`, and both rounds give the stand-in server the same `KeepAliveEnd`: an `idle_limit` of `SERVER_IDLE_LIMIT`, which is 50 ms, with `reset` false and then true. The coroutine sleeps for the same 50 ms before each add and before each search. So the one kind of close that this test produces comes from an idle timer, and what varies is whether it arrives as a FIN or as an RST.

`KeepAliveEnd` also has `requests_per_connection`, which closes a connection after that many answered requests, with the last answer saying nothing about it. It is off at 0, and 0 is what both present rounds leave it at. Many real servers and proxies have such a limit, and it hits a client at a different moment. The close follows directly behind an answer, so a busy client meets it, not an idle one. That is why I want it here, beside the idle cases, under the same checks on searches and stored adds.

Adding only the option to the present loop is not enough, because the pause is fixed. After 50 ms the FIN of a request limit has long arrived, so the client would nearly always find the connection closed before it sends. The interesting moment is when the next request leaves as the close comes. The pause therefore becomes a parameter of `add_and_search_at_the_servers_limit`: the idle cases pass `SERVER_IDLE_LIMIT` and the new case passes `0ms`. A zero sleep probably just gives the event loop a turn, which is what I want here.

I describe each case with a small struct, `ServerClose`, holding a name for the trace, the `KeepAliveEnd`, the pause and the number of answered adds that must be exceeded. A second `bool` beside `reset` would be shorter, but it would also produce a fourth combination that I do not want, and the pause and the floor would have to be worked out from the flags inside the loop. A separate test would repeat the server set-up and every check on the stored rows. With a list of cases, the body of the loop stays the same for all of them.

The combination I leave out is an RST after a number of requests. An abortive close sent right behind an answer can make the answer disappear before the client has read it. A search that loses its answer on a new connection in this way is not the case the retry rule speaks of, because that rule concerns a reused connection. Such a round could fail without any fault in the client. The idle cases do not have this problem, since their RST comes 50 ms after the answer. A comment beside the new case says this, so that nobody fills the apparent gap later.

For the limit I choose 2 requests per connection. A search that meets the close goes again on a new connection, and that connection still has both of its requests left, so the second attempt is safe from the limit. A limit of 1 would put a close behind every answer and could make a large share of the adds fail, which would leave little to look at in the store.

Here is how the new case goes if no other request shares the connection. Add 0 is the first request of connection 1 and search 0 is the second, and then the FIN comes. Add 1 either finds the connection closed and goes on a new one, or is sent into the close and fails without being repeated. If it fails, search 1 opens connection 2, add 2 is the second request there, and search 2 is the one that meets the next close. Under the present lines the same operations are 50 ms apart and no connection ends because of its request count.

The floor on answered adds has to differ between the cases. With the idle limit, most adds find a closed connection before they go, so more than `OPERATIONS / 2` of the 50 adds must be answered, and I keep exactly that for both idle cases. In the new case an add may rightly fail, and the manager probably also writes retrieval times in the background, which shifts the count on a connection. I therefore ask only for more than 0 there. That still matters, because an empty search counts as a failure only once `adds_answered` is above 0, so with no answered add that check would be hollow.

I also want a sign that the service really ended connections. Without one, a server that silently kept a single connection open would satisfy the checks on searches and stored rows just as well. `server.http().connection_count()` gives the number of accepted connections, and I expect more than 1 in every case. With at most 2 requests per connection, the 50 searches of the new case need far more than that, and in the idle cases the comment on most adds going on a new connection already implies it.

The remaining checks need no change: `search_failures` must be 0, each stored text must have a count of 1, and each answered text must be in the store. The trace names now tell the three cases apart, where they used to say just FIN or RST. The comment at the top speaks only of the 50 ms timer and of operations spaced at that limit, so it has to mention the request limit and the operations that follow each other at once. The new case adds little running time, since it does not wait between operations.

@@ -1,6 +1,8 @@
 // A memory service (or the proxy before it) closes kept-alive connections on its own idle timer
-// (RFC 9112 section 9.6), here 50 ms after each answer, with a FIN or an RST. Operations spaced
-// at that limit send their requests as the close comes. A search changes nothing on the service
+// (RFC 9112 section 9.6), here 50 ms after each answer, with a FIN or an RST, or once they have
+// carried a set number of requests, here 2, the last answer saying nothing of it. Operations
+// spaced at the idle limit, or following each other at once under the request limit, send their
+// requests as the close comes. A search changes nothing on the service
 // and goes again on a new connection when its reused one closes before any byte of the answer
 // came (RFC 9112 section 9.3.1); an add goes again only when its connection was found closed
 // before it was sent, never after (a POST is not idempotent, RFC 9110 section 9.2.2). So no
@@ -33,6 +35,8 @@
 
 constexpr int OPERATIONS = 50;
 constexpr auto SERVER_IDLE_LIMIT = 50ms;
+// Above 1, so that a search sent again on a new connection does not use that one up.
+constexpr int REQUESTS_PER_CONNECTION = 2;
 constexpr const char* USER = "alice";
 constexpr const char* AGENT = "concierge";
 
@@ -42,11 +46,21 @@
   std::set<std::string> answered_texts;
 };
 
-host::Task<Outcome> add_and_search_at_the_servers_limit(MemoryManager& manager) {
+// One way the service ends its connections, and how the operations meet it.
+struct ServerClose {
+  const char* name;
+  KeepAliveEnd keep_alive;
+  // The pause before each operation.
+  std::chrono::milliseconds pause;
+  // More adds than this must be answered.
+  int adds_answered_above;
+};
+
+host::Task<Outcome> add_and_search_at_the_servers_limit(MemoryManager& manager, std::chrono::milliseconds pause) {
   Outcome outcome;
   for (int n = 0; n < OPERATIONS; ++n) {
     const std::string text = "fact number " + std::to_string(n);
-    co_await host::sleep(SERVER_IDLE_LIMIT);
+    co_await host::sleep(pause);
     try {
       const auto added = co_await manager.add({.user_id = USER,
                                                .agent_id = AGENT,
@@ -60,7 +74,7 @@
     } catch (const host::BaseException&) {
       // An add whose connection closed as it went out may have been read: it fails, unrepeated.
     }
-    co_await host::sleep(SERVER_IDLE_LIMIT);
+    co_await host::sleep(pause);
     try {
       const auto rows = co_await manager.search({.query = text, .user_id = USER, .agent_id = AGENT});
       if (rows.empty() && outcome.adds_answered > 0) ++outcome.search_failures;
@@ -72,21 +86,38 @@
 }
 
 TEST(MemoryServiceKeptAlive, NoSearchFailsAndNoAddIsStoredTwiceWhenTheServiceClosesItsConnections) {
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "RST" : "FIN");
+  const std::vector<ServerClose> server_closes{
+      // At the idle limit most adds find a closed connection before they go and go on a new one.
+      {.name = "FIN at the idle limit",
+       .keep_alive = KeepAliveEnd{.idle_limit = SERVER_IDLE_LIMIT, .reset = false},
+       .pause = SERVER_IDLE_LIMIT,
+       .adds_answered_above = OPERATIONS / 2},
+      {.name = "RST at the idle limit",
+       .keep_alive = KeepAliveEnd{.idle_limit = SERVER_IDLE_LIMIT, .reset = true},
+       .pause = SERVER_IDLE_LIMIT,
+       .adds_answered_above = OPERATIONS / 2},
+      // Right behind an answer an add may be sent into the close and fail. Not with an RST: it
+      // could discard the answer itself before the client has read it.
+      {.name = "FIN at the request limit",
+       .keep_alive = KeepAliveEnd{.requests_per_connection = REQUESTS_PER_CONNECTION},
+       .pause = 0ms,
+       .adds_answered_above = 0},
+  };
+  for (const ServerClose& server_close : server_closes) {
+    SCOPED_TRACE(server_close.name);
     test_support::LoopbackManagerEnv env;
-    test_support::MemoryServer server(
-        {.api_key = "server-key", .keep_alive = KeepAliveEnd{.idle_limit = SERVER_IDLE_LIMIT, .reset = reset}});
+    test_support::MemoryServer server({.api_key = "server-key", .keep_alive = server_close.keep_alive});
     MemoryManager manager({.api_key = "server-key", .host = server.host()});
-    const Outcome outcome = run_task(add_and_search_at_the_servers_limit(manager));
+    const Outcome outcome = run_task(add_and_search_at_the_servers_limit(manager, server_close.pause));
     run_task(manager.aclose());
     EXPECT_EQ(outcome.search_failures, 0);
     std::map<std::string, int> stored;
     for (const Json& row : server.memories()) ++stored[row.value("memory", std::string())];
     for (const auto& [text, count] : stored) EXPECT_EQ(count, 1) << text;
     for (const std::string& text : outcome.answered_texts) EXPECT_EQ(stored.count(text), 1u) << text;
-    // Most adds find a closed connection before they go and go on a new one.
-    EXPECT_GT(outcome.adds_answered, OPERATIONS / 2);
+    EXPECT_GT(outcome.adds_answered, server_close.adds_answered_above);
+    // The service did end connections: one was not enough for all the operations.
+    EXPECT_GT(server.http().connection_count(), 1u);
   }
 }
 
